A `&H` or `&O` literal whose digits fit in 16 bits is always read as a signed Integer. `val("&HFFFF")` therefore gives -1, and no hexadecimal or octal text can express 65535 or 32768. The usual Basic answer, a `&` right after the digits to mark the literal as a Long, is ignored by `val` and makes `parseNumber` and `isNumeric` reject the text.

Please honour that suffix: `"&HFFFF&"` should read as 65535 in `val` and `parseNumber`, and count as numeric. Literals without the suffix must keep their present values, and digits beyond 32 bits must still overflow.

The root of the problem is `radixValue`. It receives only the accumulated bits and picks the width from their size: anything up to 0xFFFF goes through `std::int16_t`, and anything up to 0xFFFFFFFF goes through `std::int32_t`. That is the right rule for a bare literal, so `&HFFFF` is -1 and `&H8000` is -32768. The consequence is that every value from 32768 to 65535 is unreachable from a hexadecimal or octal text.

Leading zeros do not help, because the width is chosen from the value and not from the number of digits. `"&H0000FFFF"` accumulates the same 0xFFFF and also becomes -1. Basic solves this with a type suffix: a `&` directly after the digits says that the literal is a Long. That suffix is the missing piece here, and both text-to-number functions have to understand it.

The two functions fail in different ways today. `val` calls `readRadix`, ignores the returned count and passes the bits to `radixValue`, so the trailing `&` is silently dropped and `"&HFFFF&"` yields -1. This is the worse failure, because the text explicitly asks for a Long and gets the Integer reading. `parseNumber` compares `2 + n` with the size of the text. For `"&HFFFF&"` that is 6 against 7, so it returns false, and `isNumeric` passes that false on.

I want one place that decides what a radix literal is. At present `val` and `parseNumber` each test for the `&`, fold the prefix letter to upper case and choose between 16 and 8. If I taught each of them the suffix separately, there would be two copies of a rule that must agree. So I add `readRadixLiteral`, which returns a small `RadixLiteral` struct with the base, the digit count, the bits, the width and the position after the literal. The callers then differ only in how strictly they judge that result.

The width becomes an explicit argument of `radixValue`. I prefer the two-valued `RadixWidth` to a bare `bool`, because `FromValue` and `Long` say at the point of use which rule applies. The 16-bit branch is taken only for `FromValue`. With `Long`, the value goes straight to the 32-bit branch, so the existing two's complement conversion still does the work and the overflow at the end of the function stays where it is.

Another way would be to let `readRadix` consume the suffix itself. I decide against it, because its return value is the number of digits and `parseNumber` relies on that to reject a bare `"&H"`. Mixing a suffix into that count would blur its meaning. `readRadix` keeps its loop and its signature, and it already stops at a `&`, since that character is no digit of either base. Only its comment needs to say that the suffix is left for the caller.

I also consider reading every literal as a Long, which would make the suffix unnecessary. That would turn `"&HFFFF"` from -1 into 65535 for every existing text, which contradicts the rule that the comment in `radixValue` spells out. The suffix is opt-in, so a literal without it keeps its value. I leave out a matching `%` suffix for Integer as well: a bare literal already gives the Integer reading wherever the digits fit, so `%` would add no value that cannot be written today.

Take `"&HFFFF&"` through both versions. Under the present lines, `readRadix` returns 4 digits with bits 0xFFFF; `val` gives -1 and `parseNumber` returns false. Under the new lines, the digits end at position 6, the character there is the suffix, the width becomes `Long` and `end` moves to 7. `val` returns 65535, and `parseNumber` sees that `end` equals the size, stores 65535 and returns true. For `"&O177777&"` the bits are the same 0xFFFF, so the result is also 65535.

The suffix does not mean unsigned. A Long is a signed 32-bit type, so `"&HFFFFFFFF&"` is -1 and `"&H80000000&"` is -2147483648, exactly as the same digits read without the suffix. Nine digits such as `"&H100000000&"` still raise `ErrOverflow`, because `readRadix` checks the accumulator after each digit, before anyone looks at the suffix. `isNumeric` catches that error and answers false, so only its comment gains the extra example.

A suffix with nothing in front of it must not turn an empty literal into a number. `readRadixLiteral` accepts the `&` only when at least one digit was read, so `"&H&"` keeps a digit count of 0. `parseNumber` rejects it, and `val` returns 0 as it does now. A second suffix, as in `"&H10&&"`, leaves `end` one short of the size. `parseNumber` therefore rejects it, while `val` ignores the rest and returns 16.

Blanks follow the existing difference between the two functions. `val` removes spaces, tabs and line feeds before it looks at the prefix, so `"&HFFFF &"` reaches the literal reader without the gap and gives 65535. `parseNumber` only trims the ends, so in the same text the character after the digits is a blank, the suffix is not recognised and the text is no number. I keep that, because an inner blank already stops a radix literal there.

In `parseNumber` I can reduce the guard to a test of the first character, since the text is known to be non-empty at that point. A `&` followed by a letter other than H or O gives no base and therefore no digits, so the single check for a digit count of 0 covers the wrong prefix and the bare prefix together. A lone `&` takes the same exit and returns false. In `val`, a text without a radix prefix continues to the decimal path as before.

Callers that combine `val` with a narrowing conversion can notice the difference. `TransferHeader.cpp` uses `rt::cint(rt::val(...))` on a field. If such a field held `"&HFFFF&"`, it would give -1 today and raise an overflow afterwards, since 65535 does not fit an Integer. That is the honest outcome for a text marked as a Long, and such fields probably hold plain decimal digits anyway. No signature that other files use changes.

Tests should pin the pairs side by side: `"&HFFFF"` as -1 and `"&HFFFF&"` as 65535, then `"&H8000"` as -32768 and `"&H8000&"` as 32768, through both `val` and `parseNumber`. An octal case and a lower-case prefix belong there too. On the rejecting side, `isNumeric` should be false for `"&H&"`, `"&H10&&"`, `"&HFFFF &"` and `"&H100000000&"`, and `val` should throw for the last of these. `"&HFFFFFFFF&"` as -1 is worth a case of its own, because it is the one most easily mistaken for an unsigned reading.

@@ -1,11 +1,12 @@
 /*
  * Implements the runtime's 1-based text functions and its reading and writing of numbers. Position
  * arguments are checked first and raise ErrInvalidCall before any Qt call sees them, and Qt's
- * 0-based results are shifted up by one. val and parseNumber share readRadix and readDecimal,
- * which gather a number into an ASCII buffer that asciiToDouble reads in the C locale. val takes
- * '.' as the point and stops at the first other character, while parseNumber uses the regional
- * separators and requires the whole text to be consumed. numberToText writes numbers back with the
- * regional decimal separator.
+ * 0-based results are shifted up by one. val and parseNumber share two readers: readRadixLiteral
+ * takes a &H or &O literal apart, along with the '&' that may follow its digits and make it a
+ * Long, and readDecimal gathers any other number into an ASCII buffer that asciiToDouble reads in
+ * the C locale. val takes '.' as the point and stops at the first other character, while
+ * parseNumber uses the regional separators and requires the whole text to be consumed.
+ * numberToText writes numbers back with the regional decimal separator.
  */
 #include "Strings.h"
 
@@ -143,12 +144,23 @@
     return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
 }
 
-// The value of a &H / &O literal: 16-bit values are read as Integer, 32-bit as Long.
-double radixValue(quint64 v)
+// Marks a &H / &O literal as a Long when it stands right after the digits.
+constexpr QLatin1Char kLongSuffix('&');
+
+// The type a &H / &O literal is read as.
+enum class RadixWidth {
+    FromValue, // no suffix: Integer when the value fits in 16 bits, Long otherwise
+    Long, // the '&' suffix: Long, however small the value
+};
+
+// The value of a &H / &O literal: without a suffix, 16-bit values are read as Integer and 32-bit
+// ones as Long; with the suffix, both are read as Long.
+double radixValue(quint64 v, RadixWidth width)
 {
     // Each value is read as two's complement at its width: &HFFFF gives -1 and &H8000 gives
-    // -32768, while &H10000 is the Long 65536.
-    if (v <= 0xFFFF)
+    // -32768, while &H10000 is the Long 65536. As Longs, &HFFFF& gives 65535 and &H8000& gives
+    // 32768, but &HFFFFFFFF& is still -1.
+    if (width == RadixWidth::FromValue && v <= 0xFFFF)
         return double(std::int16_t(std::uint16_t(v)));
     if (v <= 0xFFFFFFFFull)
         return double(std::int32_t(std::uint32_t(v)));
@@ -162,7 +174,8 @@
     int count = 0;
     for (; i < s.size(); ++i) {
         const int d = digitOf(s.at(i));
-        // A digit beyond the base ends the number, so "&O78" reads only the 7.
+        // A digit beyond the base ends the number, so "&O78" reads only the 7. A Long suffix ends
+        // it too and is left to readRadixLiteral.
         if (d < 0 || d >= base)
             break;
         v = v * base + quint64(d);
@@ -174,6 +187,50 @@
     }
     *value = v;
     return count;
+}
+
+// A &H / &O literal at the start of a text, taken apart. val and parseNumber differ only in how
+// strictly they judge it.
+struct RadixLiteral
+{
+    int base = 0; // 16 for &H, 8 for &O, 0 when the text has neither prefix
+    int digits = 0; // the count of digits after the prefix; 0 for a bare "&H"
+    quint64 bits = 0; // what the digits add up to, never more than 32 bits
+    RadixWidth width = RadixWidth::FromValue;
+    qsizetype end = 0; // the position after the digits and the suffix, if there is one
+
+    bool hasPrefix() const { return base != 0; }
+    double value() const { return radixValue(bits, width); }
+};
+
+// The base that the prefix of s asks for, its letter in either case; 0 when s starts with neither
+// &H nor &O.
+int radixBase(const QString &s)
+{
+    if (s.size() < 2 || s.at(0) != QLatin1Char('&'))
+        return 0;
+    const QChar p = s.at(1).toUpper();
+    if (p == QLatin1Char('H'))
+        return 16;
+    return p == QLatin1Char('O') ? 8 : 0;
+}
+
+// Reads "&H" or "&O", the digits and an optional Long suffix from the start of s. Digits beyond
+// 32 bits raise overflow, with or without the suffix.
+RadixLiteral readRadixLiteral(const QString &s)
+{
+    RadixLiteral lit;
+    lit.base = radixBase(s);
+    if (!lit.hasPrefix())
+        return lit;
+    lit.digits = readRadix(s, 2, lit.base, &lit.bits);
+    lit.end = 2 + lit.digits;
+    // The suffix counts only after a digit, so "&H&" stays a literal without digits.
+    if (lit.digits > 0 && lit.end < s.size() && s.at(lit.end) == kLongSuffix) {
+        lit.width = RadixWidth::Long;
+        ++lit.end;
+    }
+    return lit;
 }
 
 // Collects "[sign]digits[.digits][E[sign]digits]" from s at i into ascii; the decimal
@@ -252,16 +309,11 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
     }
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar p = s.at(1).toUpper();
-        if (p == QLatin1Char('H') || p == QLatin1Char('O')) {
-            quint64 v = 0;
-            // The digit count is not checked: "&H" alone or "&HZZ" gives 0, and text after the
-            // digits is ignored.
-            readRadix(s, 2, p == QLatin1Char('H') ? 16 : 8, &v);
-            return radixValue(v);
-        }
-    }
+    const RadixLiteral lit = readRadixLiteral(s);
+    // The digit count is not checked: "&H" alone or "&HZZ" gives 0. Text after the digits and
+    // their suffix is ignored, so "&H10&&" gives 16.
+    if (lit.hasPrefix())
+        return lit.value();
     std::string ascii;
     bool anyDigit = false;
     readDecimal(s, 0, QStringLiteral("."), QString(), &ascii, &anyDigit);
@@ -308,17 +360,14 @@
     const QString s = input.trimmed();
     if (s.isEmpty())
         return false;
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar p = s.at(1).toUpper();
-        // '&' followed by anything other than H or O is not a number, where val would give 0.
-        if (p != QLatin1Char('H') && p != QLatin1Char('O'))
+    if (s.at(0) == QLatin1Char('&')) {
+        const RadixLiteral lit = readRadixLiteral(s);
+        // '&' followed by anything other than H or O has no digits either and is not a number,
+        // where val would give 0. After the prefix only digits of the base and one Long suffix may
+        // stand: "&HFFFF&" passes, while "&H1G", "&H", "&H&" and "&H10&&" all fail.
+        if (lit.digits == 0 || lit.end != s.size())
             return false;
-        quint64 v = 0;
-        const int n = readRadix(s, 2, p == QLatin1Char('H') ? 16 : 8, &v);
-        // Every character after the prefix must be a digit of the base: "&H1G" and "&H" both fail.
-        if (n == 0 || 2 + n != s.size())
-            return false;
-        *out = radixValue(v);
+        *out = lit.value();
         return true;
     }
     const Regional &reg = regional();
@@ -336,8 +385,8 @@
 bool isNumeric(const QString &s)
 {
     double ignored = 0;
-    // parseNumber raises overflow for texts such as "1e400" or "&H100000000" instead of returning
-    // false; catching it makes those texts not numeric.
+    // parseNumber raises overflow for texts such as "1e400", "&H100000000" or "&H100000000&"
+    // instead of returning false; catching it makes those texts not numeric.
     try {
         return parseNumber(s, &ignored);
     } catch (const Error &) {
